Running short of memory while the worker pool starts can end the whole program, or make runChunks throw although its callers expect an Error value. A system that refuses more threads is already tolerated: the threads that did start do the work, or the calling thread does it alone. Lack of memory during the start should be tolerated in the same way, so that long keystore jobs survive it.

The start of the pool in runChunks handles lack of memory in only one place. The handler around threads.reserve catches std::bad_alloc and falls back to runAlone. The loop that starts the threads catches only std::system_error, but the std::thread constructor can also throw std::bad_alloc, because it allocates storage for the callable it hands to the new thread. The call to shared.ready.assign also allocates, and it stands before the try block.

The failure in the loop is the serious one. Take four workers, and suppose that the third start throws std::bad_alloc. Under the present lines no handler matches, so the exception unwinds through runChunks and destroys threads while it holds two joinable std::thread objects. The destructor of a joinable thread calls std::terminate, so no caller gets a chance to react. If instead the assign fails for eight slots, no thread is running yet, but the std::bad_alloc leaves runChunks as an exception. The callers I know, such as the keystore command, test the returned Error, so this is not the form of failure they are written for.

Adding a second handler in the loop and moving the assign into the existing try would work, but it would spread one policy over three handlers. I prefer to put the whole start into a helper, startWorkers, with a single try block that covers the slot table, the reserve and the loop. The vector of threads is declared outside that try, so a failure at any point keeps the threads that already run, and the helper returns them. Then runChunks needs only its existing threads.empty() check to choose between the pool and runAlone. With the same inputs, a std::bad_alloc at the third start now gives a vector of two threads, and feedAndFinish runs with them. A failed assign gives an empty vector, and the calling thread does the work alone.

Moving the start into a helper raises a lifetime question, because the threads go on running after startWorkers returns. The lambda captures pipeline and shared by reference. Both are reference parameters, so the captures refer to the caller's objects and not to anything local to the helper, while worker is captured by value. Both objects live in or above runChunks, which joins the threads, so they outlive the workers. I want the comment on the helper to state this requirement. The reserve must still come before the first start, because a push_back that had to reallocate could fail while it holds a running thread. I catch just the two exception types that mean a shortage, so that any other exception is not silently taken for one.

A refused thread start still ends the loop and keeps the earlier threads, so the tests that use limitThreadStarts should hold as they are. That seam imitates a system out of threads, so the memory case probably needs a test that makes an allocation fail, for instance through a replaced operator new. Such a test should pin down that every chunk is finished in order when the slot table cannot be allocated, and also when a later thread start runs out of memory.

@@ -139,6 +139,28 @@
     }
 }
 
+// Starts up to `workers` threads on the pipeline and returns those that started, perhaps none. A
+// lack of memory or of threads only ends the starting: no such exception may leave while threads
+// run, since destroying a thread that is not joined ends the process. `pipeline` and `shared` must
+// outlive the threads.
+std::vector<std::thread> startWorkers(const ChunkPipeline& pipeline, Shared& shared,
+                                      unsigned workers) {
+    std::vector<std::thread> threads;  // outside the try, so that a failure keeps those started
+    try {
+        shared.ready.assign(pipeline.slots, 0);
+        threads.reserve(workers);  // so that adding a started thread cannot fail
+        for (unsigned worker = 0; worker < workers; ++worker) {
+            threads.push_back(startThread(
+                [&pipeline, &shared, worker] { runWorker(pipeline, shared, worker); }));
+        }
+    } catch (const std::bad_alloc&) {
+        // no memory for the tables or for another thread: those that started do the work
+    } catch (const std::system_error&) {
+        // the system is out of threads: those that started do the work
+    }
+    return threads;
+}
+
 }  // namespace
 
 unsigned hardwareWorkers() { return std::max(1u, std::thread::hardware_concurrency()); }
@@ -150,20 +172,7 @@
 
     Shared shared;
     shared.end = pipeline.chunks;
-    shared.ready.assign(pipeline.slots, 0);
-    std::vector<std::thread> threads;
-    try {
-        threads.reserve(workers);  // so that adding a started thread cannot fail
-    } catch (const std::bad_alloc&) {
-        return runAlone(pipeline);
-    }
-    for (unsigned worker = 0; worker < workers; ++worker) {
-        try {
-            threads.push_back(startThread([&, worker] { runWorker(pipeline, shared, worker); }));
-        } catch (const std::system_error&) {
-            break;  // the system is out of threads: those that started do the work
-        }
-    }
+    std::vector<std::thread> threads = startWorkers(pipeline, shared, workers);
     if (threads.empty()) return runAlone(pipeline);
     Error error = guarded([&] { return feedAndFinish(pipeline, shared); });
     if (error) stopWith(shared, error);
